When the window's side of a hand-over throws, the check thread carries on as if it had succeeded. A mark as read made at the end of a check is then never reported again, and a row that failed to show still counts as shown, so a mark during a later check can cover letters the user never saw. A mark the window did not take should be reported again with the next check's result, with the letter as it then stands, and dropped on an account change. A failed row should not count as shown, nor should ids of a previous account.

The window's work runs through HandOver, which returns whatever FQueue->Run returns. That bool is false when the work never ran, because the thread was stopped or no pump is attached, and also when the work threw on the GUI thread: the queue passes the exception to its error handler and counts the piece as dropped. The check thread therefore already learns about a failure. The weakness is that the bookkeeping around the hand-over does not use what it learns.

The clearest case is HandOverResult. It calls SyncMarked, ignores the result and resets FMarkedLetter in any event. Suppose the letter is "10", a mark asked for during a check moves it to "12", and LetterMarked throws, perhaps because the window fails to save it. Today FMarkedLetter is emptied, and the next result has no mark to report unless another one is made. The window probably keeps "10" in its own records, while the session believes "12" is read. With the reset made conditional on SyncMarked returning true, "12" stays pending and goes out again with the next result.

Keeping the letter raises the question of which value to send later. Between two checks the user can mark the mailbox as read again, which moves the session's letter on at once, say to "15". Sending the stored "12" after that would move the window backwards. So in TakeResult, when a letter is still pending and no new mark is kept, I take the letter afresh from FPop.GetSettings(). In this example the window then receives "15". When FMarkKept is set, ApplyKeptMark already stores the current letter in FMarkedLetter, so that path needs nothing extra.

An account change must end the pending mark, because that letter belongs to the previous account. ApplyPendingToSession is the natural place: its FPendingAccountReset branch already clears the session's counts and sets FNewestUidStale, so it can reset FMarkedLetter too. That is not enough on its own, though. If the account changes while a check runs, the new settings wait until the check ends, and the result of the old account is handed over before that. TakeResult therefore also drops a pending letter when FPendingAccountReset is set, instead of refreshing it.

FMarkedLetter is otherwise the worker's own, so I have to be careful about who touches it. ApplyPendingToSession runs under FLock, either on the worker or on the GUI thread while no check or result hand-over is under way. The worker uses FMarkedLetter only while FBusy is set, and it sets and clears FBusy under the same lock. The extra reset therefore introduces no data race, and no new member is needed.

The second case is in SyncRow. The lambda sets FShownNewestUid to the new id before it calls FSink->SyncRow. If the window shows a row that goes up to "12", the next result goes up to "15" and the sink throws, FShownNewestUid stays at "15". A mark asked for during a later check is taken up to FShownNewestUid, so it covers letters the user has not been shown. With the new lines the old id is kept in shownBefore and put back when the call throws, so the value is "12" again, and the exception still reaches the error handler.

Assigning FShownNewestUid only after the sink returns would be shorter. I prefer to restore it on failure, because the comment above the lambda says a mark counts from when the row shows, and a sink that asks for a mark while it writes the row gets the new id today. Restoring leaves every successful hand-over exactly as it is. If the sink throws halfway, some cells may already hold new values; going back to the older id errs towards leaving letters new, which is the safer side.

Restoring has one trap, which is the first result with new letters after an account change. At that point TakeResult clears FNewestUidStale, while FShownNewestUid can still hold an id of the previous account. If that row then failed, the old account's id would be put back and used for marks on the new account. So when the stale flag ends, I set FShownNewestUid to "0". A mark up to "0" never moves the letter back and leaves unseen letters new. This also covers a mark asked for after TakeResult and before that row shows, which today would go by the old account's id.

I do not retry a failed hand-over on the spot. The same work would probably throw again at once, and the GUI thread would be kept busy with it. Waiting for the next result normally costs one interval plus the time the next check takes. The state, the row and the totals need no such memory, since HandOverResult sends all three with every result. The visible consequence is that a window which keeps failing in LetterMarked reports that error once more with each result.

Tests should use a sink that throws once in LetterMarked and check that the next result brings the letter again, followed by state, row and totals. Variants should mark again between the checks and expect the newer letter, and change the account and expect no repeat. Another test should throw from SyncRow, ask for a mark during the next check before another row has been shown, and expect the letter to stop at the last id that was shown.

@@ -128,10 +128,23 @@
 {
     std::lock_guard lock(FLock);
     // New letters mean the walk found the newest letter new and took its id.
-    if (FPop.NewCount() > 0)
+    if (FPop.NewCount() > 0 && FNewestUidStale) {
         FNewestUidStale = false;
-    if (FMarkKept)
+        // The id shown last may be of the account before; nothing of this
+        // account counts as shown until its row is.
+        FShownNewestUid = "0";
+    }
+    if (FMarkKept) {
         ApplyKeptMark();
+    } else if (FMarkedLetter) {
+        // The window did not take the last mark: it goes out again with this
+        // result, as the letter stands now (a mark made during the wait may
+        // have moved it on), unless the account has changed meanwhile.
+        if (FPendingAccountReset)
+            FMarkedLetter.reset();
+        else
+            FMarkedLetter = FPop.GetSettings().letter;
+    }
     // Read after failed checks too: they show the counts the session last reached.
     FNewCount = FPop.NewCount();
     FCount = FPop.LetterCount();
@@ -164,13 +177,13 @@
     FMarkedLetter = FPop.GetSettings().letter;
 }
 
-// Fixed order: the totals read the state and the row.
+// Fixed order: the totals read the state and the row. A mark the window did
+// not take is kept for the next result; the state, the row and the totals
+// need no keeping, as every result hands them over anew.
 void MailThread::HandOverResult()
 {
-    if (FMarkedLetter) {
-        SyncMarked();
+    if (FMarkedLetter && SyncMarked())
         FMarkedLetter.reset();
-    }
     SyncState();
     SyncRow();
     SyncTotals();
@@ -262,6 +275,9 @@
     FCount = FPop.LetterCount();
 }
 
+// False when the window did not take the work: it threw on the GUI thread
+// (the queue's error handler has the exception), or it never ran, because of
+// a stop or for want of a pump.
 bool MailThread::HandOver(std::function<void()> work)
 {
     return FQueue->Run(std::move(work), FStopped);
@@ -281,12 +297,20 @@
     return HandOver([this, status = FStatus, newCount = FNewCount, count = FCount,
                      newest = FResultNewestUid] {
         std::string namemail;
+        std::string shownBefore;
         {
             std::lock_guard lock(FLock);
             namemail = FInfo.namemail;
-            FShownNewestUid = newest;
-        }
-        FSink->SyncRow(FRow, status, newCount, count, namemail);
+            shownBefore = std::exchange(FShownNewestUid, newest);
+        }
+        try {
+            FSink->SyncRow(FRow, status, newCount, count, namemail);
+        } catch (...) {
+            // The row did not show: a mark goes no further than the one before.
+            std::lock_guard lock(FLock);
+            FShownNewestUid = shownBefore;
+            throw;
+        }
     });
 }
 
@@ -420,6 +444,9 @@
         FPop.MarkRead();
         FPop.ClearCount();
         FNewestUidStale = true;
+        // A mark the window has not taken yet was the previous account's. The
+        // worker uses it only while FBusy, so it may go from either thread.
+        FMarkedLetter.reset();
     }
     mailInfo session = *FPendingSession;
     if (FReceiveTimeoutMs)
